The check of which environment variable decides a locale category depends on the environment the tests run in. It assumes that LC_NUMERIC is unset, so a shell that exports one makes it fail though the program is right. It also unsets LC_ALL, LC_TIME, LC_NUMERIC and LANG without giving their earlier values back to the process. Please make the result independent of those variables and restore them afterwards. Please also cover an empty category variable, an empty LANG, LC_ALL overriding LC_NUMERIC, the ids of "C" and "POSIX", and date lines composed with the environment's locale.

The test LocaleNamesAndTheirSourceInTheEnvironment does three jobs in one body. It checks the ids that IcuLocaleId gives, it checks which variable PosixLocaleFor picks, and it checks that a default-constructed IcuLocale keeps what it read. The last two jobs work on the real process environment through ::setenv and ::unsetenv, and each step builds on what the previous step left behind. That is where the weakness lies.

The first problem is an assumption about the starting state. The body sets LANG, LC_TIME and LC_ALL, and then expects PosixLocaleFor("LC_NUMERIC") to fall back to LANG. Its own comment says that LC_NUMERIC is unset at that point, but nothing in the body makes it so. A developer whose session exports LC_NUMERIC, which is ordinary on a desktop with mixed regional formats, does not meet that condition.

A concrete case shows it. Suppose the process starts with LC_NUMERIC=de_DE.UTF-8. The present lines set LANG to fr_FR.UTF-8 and LC_ALL to the empty string, then expect "fr_FR.UTF-8" for LC_NUMERIC. PosixLocaleFor is declared to return the first non-empty value among LC_ALL, the category's variable and LANG, so it returns "de_DE.UTF-8". The expectation fails although the function is correct.

The second problem is what the test leaves behind. By its end all four variables are unset, whatever they held before. Any later test in the same process that reads the environment therefore sees something different depending on whether this test ran first. That matters more once another test constructs an IcuLocale from the environment, which I also want here.

I considered simply adding an ::unsetenv("LC_NUMERIC") at the top. That would cure the false failure, but it would still discard the caller's values, and every further test of this kind would have to repeat the same preparation. A small class whose constructor saves and unsets the variables, and whose destructor puts them back, solves both problems. Restoring in a destructor also holds when a test returns early on a fatal assertion.

The class, LocaleEnvironment, covers exactly LC_ALL, LC_TIME, LC_NUMERIC and LANG. These are the variables that matter for the two categories IcuLocale uses. Other locale variables such as LC_MESSAGES play no part in these checks, so I leave them alone. Keeping the names in one array means that saving, setting and restoring cannot drift apart.

The values a test wants are a map from variable name to value. A name missing from the map is unset, and a name mapped to the empty string is set but empty. The distinction has to survive, because a skipped empty LC_ALL is one of the rules under test, and because the restored environment should tell the two states apart as well. With std::optional members I could express the same thing, but the tables would be longer and no clearer.

Set replaces the state of all four variables rather than adding to it. The present body shows why that is worth having: to understand one expectation, a reader has to follow every earlier ::setenv and ::unsetenv. When each case states its whole environment, it can be read alone, and reordering the cases changes nothing. The destructor can then restore the saved map by calling Set as well.

For PosixLocaleFor I use a table, in the style of the existing tests, with the expected answer for both LC_TIME and LC_NUMERIC in every row. The situations checked today stay: an empty LC_ALL with LC_TIME and LANG set, a non-empty LC_ALL over them, and nothing set. The failure message prints the variables of the row, so a failing case identifies itself without a separate label.

The new rows follow from the same declared rule. With LC_TIME empty and LANG=fr_FR.UTF-8, both categories should give "fr_FR.UTF-8", because an empty category variable is skipped just as an empty LC_ALL is. With LC_ALL and LANG both empty, the answer should be "C". LC_ALL=en_US.UTF-8 is now also checked against LC_NUMERIC, whereas the present lines check it only against LC_TIME.

The id checks become a test of their own, since they touch no environment at all. I add "C" and "POSIX" there, both giving "en_US" as the header promises. "C" deserves a direct check because it is precisely what PosixLocaleFor returns when nothing is set, so it is the link between the two functions. The four existing ids remain, and the comment above them is widened to match.

The check of the default constructor stays close to its present form, with LC_TIME=ja_JP.UTF-8 and LC_NUMERIC=de_DE.UTF-8 at construction. Afterwards the present lines only unset those variables. I set LC_ALL to fr_FR.UTF-8 instead, which is a stronger disturbance: a locale read late would now be French in both categories. The object must still give "火" for weekday 2 and "." as separator, and I add "08" as the alternative year of 2026-12-8.

The composed line should also be tied to the environment, because today's line test passes its locale names explicitly. ItemsWithIcu gets a LocaleEnvironment member, so its tests start with the four variables unset. With LC_TIME=ja_JP.UTF-8 and LANG=en_US.UTF-8 the line is "2026/12/8 (火) 4:09:06 ". With the two values exchanged it is "2026/12/8 (Tue) 4:09:06 ". Swapping the languages proves that LC_TIME decides and LANG does not.

Nothing in the program has to change, as every expectation rests on behaviour that the headers declare or that the existing checks already establish. The file needs <map> and <string> for the new helper. Changing the environment is safe only while no other thread reads it, but the present test already relies on that, so the helper brings no new risk. The class is not copyable, since two copies would each restore the variables at a different moment.

@@ -3,10 +3,13 @@
  * the thousands separator, how POSIX locale names map to ICU ids and which environment variable
  * decides each category. Last, it composes the date and time items into a line. The ItemsWithIcu
  * fixture holds every value an ItemContext refers to, so a line can be built with any Locale.
+ * LocaleEnvironment keeps the tests and the locale variables of the calling process apart.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "fakes.h"
 #include "items/formatters.h"
@@ -18,6 +21,37 @@
 
 // Only the date fields matter to AlternativeYear; the rest are fixed.
 LocalDateTime Day(int year, int month, int day) { return {year, month, day, 0, 12, 0, 0, 0}; }
+
+// Locale variables by name. One that is absent is unset, which is not the same as one set to "".
+using LocaleVariables = std::map<std::string, std::string>;
+
+// Unsets the locale variables, holds those a test sets, and gives the process back its own values
+// at the end.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment() {
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+    }
+    Set({});
+  }
+  ~LocaleEnvironment() { Set(saved_); }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+  // Sets the variables given and unsets the others of kNames.
+  void Set(const LocaleVariables& variables) {
+    for (const char* name : kNames) {
+      ::unsetenv(name);
+      auto it = variables.find(name);
+      if (it != variables.end()) ::setenv(name, it->second.c_str(), 1);
+    }
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"};
+  LocaleVariables saved_;
+};
 
 TEST(IcuLocale, WeekdayNames) {
   struct Case {
@@ -89,34 +123,52 @@
   }
 }
 
-TEST(IcuLocale, LocaleNamesAndTheirSourceInTheEnvironment) {
-  // Encoding and modifier are dropped, and C.UTF-8 or an empty name maps to en_US.
+TEST(IcuLocale, IdOfAPosixName) {
+  // Encoding and modifier are dropped, and C, POSIX, C.UTF-8 and an empty name map to en_US.
   EXPECT_EQ(IcuLocaleId("ja_JP.UTF-8"), "ja_JP");
   EXPECT_EQ(IcuLocaleId("de_DE@euro"), "de_DE");
   EXPECT_EQ(IcuLocaleId("C.UTF-8"), "en_US");
   EXPECT_EQ(IcuLocaleId(""), "en_US");
-
-  ::setenv("LANG", "fr_FR.UTF-8", 1);
-  ::setenv("LC_TIME", "ja_JP.UTF-8", 1);
-  ::setenv("LC_ALL", "", 1);
-  // An empty LC_ALL is skipped, so LC_TIME decides, and LC_NUMERIC, being unset, falls back to
-  // LANG. A non-empty LC_ALL then beats both, and with nothing set the answer is C.
-  EXPECT_EQ(PosixLocaleFor("LC_TIME"), "ja_JP.UTF-8");
-  EXPECT_EQ(PosixLocaleFor("LC_NUMERIC"), "fr_FR.UTF-8");
-  ::setenv("LC_ALL", "en_US.UTF-8", 1);
-  EXPECT_EQ(PosixLocaleFor("LC_TIME"), "en_US.UTF-8");
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_TIME");
-  ::unsetenv("LANG");
-  EXPECT_EQ(PosixLocaleFor("LC_TIME"), "C");
-
-  ::setenv("LC_TIME", "ja_JP.UTF-8", 1);
-  ::setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
-  // The default constructor reads the environment when it runs, so unsetting the variables
-  // afterwards leaves its day names and separator as they were.
+  EXPECT_EQ(IcuLocaleId("C"), "en_US");
+  EXPECT_EQ(IcuLocaleId("POSIX"), "en_US");
+}
+
+TEST(IcuLocale, VariableThatDecidesEachCategory) {
+  struct Case {
+    LocaleVariables variables;
+    const char* time;
+    const char* numeric;
+  };
+  // LC_ALL comes first, then the category's own variable, then LANG. An empty one is skipped, and
+  // with none left the answer is C.
+  const Case cases[] = {
+      {{}, "C", "C"},
+      {{{"LC_ALL", ""}, {"LANG", ""}}, "C", "C"},
+      {{{"LANG", "fr_FR.UTF-8"}}, "fr_FR.UTF-8", "fr_FR.UTF-8"},
+      {{{"LC_TIME", ""}, {"LANG", "fr_FR.UTF-8"}}, "fr_FR.UTF-8", "fr_FR.UTF-8"},
+      {{{"LC_TIME", "ja_JP.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}, "ja_JP.UTF-8", "de_DE.UTF-8"},
+      {{{"LC_ALL", ""}, {"LC_TIME", "ja_JP.UTF-8"}, {"LANG", "fr_FR.UTF-8"}},
+       "ja_JP.UTF-8", "fr_FR.UTF-8"},
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LC_TIME", "ja_JP.UTF-8"}, {"LANG", "fr_FR.UTF-8"}},
+       "en_US.UTF-8", "en_US.UTF-8"},
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}, "en_US.UTF-8", "en_US.UTF-8"},
+  };
+  LocaleEnvironment environment;
+  for (const Case& c : cases) {
+    environment.Set(c.variables);
+    EXPECT_EQ(PosixLocaleFor("LC_TIME"), c.time) << ::testing::PrintToString(c.variables);
+    EXPECT_EQ(PosixLocaleFor("LC_NUMERIC"), c.numeric) << ::testing::PrintToString(c.variables);
+  }
+}
+
+TEST(IcuLocale, DefaultConstructorReadsTheEnvironmentOnce) {
+  LocaleEnvironment environment;
+  environment.Set({{"LC_TIME", "ja_JP.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}});
+  // The default constructor reads the environment when it runs, so another locale set afterwards
+  // leaves its day names, year and separator as they were.
   IcuLocale from_environment;
-  ::unsetenv("LC_TIME");
-  ::unsetenv("LC_NUMERIC");
+  environment.Set({{"LC_ALL", "fr_FR.UTF-8"}});
+  EXPECT_EQ(from_environment.AlternativeYear(Day(2026, 12, 8)), "08");
   EXPECT_EQ(from_environment.AbbreviatedDayName(2), "火");
   EXPECT_EQ(from_environment.ThousandsSeparator(), ".");
 }
@@ -132,6 +184,8 @@
   std::array<std::string, 3> resources{"85", "90", "88"};
   ConnectionFigures connection;
   testing::FakeDialupLinks links;
+  // The locale variables are unset until a test sets them.
+  LocaleEnvironment environment;
 
   // The fields give 2026-12-8, weekday 2 (Tuesday) and 4:09:06.
   ItemsWithIcu() { clock.now = {2026, 12, 8, 2, 4, 9, 6, 0}; }
@@ -166,5 +220,15 @@
   EXPECT_EQ(DateTimeLine(english), "205/12/8 (Tuesday) 4:09:06 ");
 }
 
+TEST_F(ItemsWithIcu, LinesInTheLocaleOfTheEnvironment) {
+  // LC_TIME decides the weekday name; LANG names the other language each time and does not count.
+  environment.Set({{"LC_TIME", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}});
+  IcuLocale japanese;
+  environment.Set({{"LC_TIME", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}});
+  IcuLocale english;
+  EXPECT_EQ(DateTimeLine(japanese), "2026/12/8 (火) 4:09:06 ");
+  EXPECT_EQ(DateTimeLine(english), "2026/12/8 (Tue) 4:09:06 ");
+}
+
 }  // namespace
 }  // namespace quillenta
